A batch scheduler runs a zoom or a poster as separate tasks, each asking for one part or a short range of parts. The tests cover that use thinly: a lone tile is compared with the batch for the plain view only, a lone frame is not compared at all, and resuming a range is untested, as are the accepted forms of a single index and a tile grid. Please cover these for frames and tiles, including an interrupted range and more refused values, so that a regression in farmed-out work shows up in the tests. The program itself should not change.

The purpose of `--frame` and `--tile` is that a scheduler can hand each part to a different task and still get the files that one batch run would have made. I know from the export header that every frame and tile is meant to be a pure function of the command line, and that any of them may be run again. The tests should state that promise directly, for frames as well as tiles.

The parsing checks are the first gap. For `ParseIndexRange` the accepted input next to these lines is "3-17", followed by a list of refused texts. The plain form "K", which is what a scheduler passes for a single part, is not among them. If "7" came back as nothing, these lines would still pass. With the new lines "7" has to give first 7 and last 7, and so does "7-7", because the range is documented as K1 <= K2 with both ends included. I also take "0", because parts are numbered from 0 and a parser that demanded a positive number would lose the first part.

`ParseTileGrid` has the same weakness in a stronger form: the loop there contains refused texts and nothing that must be accepted. A parser that refused everything would satisfy it. I pin "4,3" as 4 columns and 3 rows, using unequal numbers so that swapped fields are noticed. "1,1" is the smallest grid allowed by the rule that both numbers are at least 1, so it marks the boundary against the refused "0,3" and "3,0".

`ATileAloneIsTheSameAsInTheBatch` is the model for the rest. It draws six tiles in one run, then tile 4 alone and tiles 2 to 3 as a range, and compares whole files, so the stored texts count along with the pixels. It does this for `kPlainView` only. A deep view is drawn from a reference orbit, and a task that starts at tile 4 has to arrive at the same orbit as a batch that has already drawn tiles 0 to 3. That is worth checking through the same comparison, so I run the body once for each view with a fresh `TempDir`.

The second difference between a batch and a farmed-out task is the number of CPUs. The default thread count follows the affinity mask, and a task is often given fewer CPUs than an interactive run. If each tile depends on the command line alone, its bytes cannot depend on that default. I therefore draw the lone tiles with `--threads 1` and leave the batch on its default. On a machine with one CPU both runs use one thread and the check is merely weaker, so it needs no skip.

The numbers in that test stay meaningful for both views. A picture of 40 by 30 cut into 3 columns and 2 rows has column starts 0, 13 and 26, so tile 4, in the middle of the lower row, is 13 by 15 pixels. The count of 6 + 1 + 2 files also has to stay. `ReadWholeFile` gives an empty string for a missing file, so two missing files would compare equal, and the count is what rules that out.

Frames need a test of their own, since their parts differ in width and not in position. I use six frames from a start width of 3, draw frame 5 alone and then frames 0 to 1, and compare the files with the batch. Frame 5 is the final view and frame 0 the start width, so both exact ends of the zoom are covered, while frame 1 has a width that must be computed. With the deep view the frames run from 3 down to 1e-40, so a task that begins at the last frame gets none of the work that the earlier frames did.

I considered putting frames and tiles into one table for this comparison. The two tests would then share a loop, but the existing tile test would lose its name and its own explanation of which tiles are asked for. Two short tests with the same shape read better, and a failure names the kind of part at once.

Resuming is different, because there the steps really are the same for both kinds. The new test takes six parts, `--frames 6` or `--tiles 3,2`, and asks for `--resume` with the range 1-4. Before that, parts 0 and 2 are cut by 20 bytes and parts 4 and 5 are deleted. Inside the range, parts 2 and 4 must come back with their first bytes, and parts 1 and 3 must be left alone. Outside it, part 0 must still be the cut file and part 5 must still be missing.

That last pair is the important one for a scheduler. If a resumed task repaired everything it found, it would write files that another task may be writing at the same moment. A check of parts 1 to 4 alone would accept such behaviour. With the damage placed on both sides of the range, a run that ignored it would leave six files where the test expects five, and part 0 would no longer equal its cut content.

For the skipped parts equal bytes are not enough, because a part drawn again gives the same bytes. I compare inode numbers: a new file renamed over the old one gets another number while the old one still exists. I do not compare them for parts 2 and 4, since both are expected to be written afresh. I also leave the messages out and run quietly, because the files themselves decide whether the range was respected.

The interruption test has one single tile and one single frame as its tasks. I add the range 1-2 of the same 2 by 2 tiling. It begins with tile 1, exactly as the existing task does, so it is as slow and the signal after 400 ms arrives in the same phase. It adds the question of whether the program stops or goes on to tile 2, and the expected exit code 130 and empty folder answer it. A frame range would be riskier, because it could begin with a wide, quick frame that is rightly finished before the signal. Two tasks now begin with `--tiles`, so I add a trace with the part option and its value to tell their failures apart.

For refused values I add three entries beside the tile that is out of range. With 4,3 tiles the last index is 11, so the range 2-12 starts well and ends one past the last tile; it probably gets the same "out of range" wording as the frame range 2-9 does, so I look for that phrase and no more. A grid given as "4" and a frame range given as "1-" are texts the parsers refuse, and now the command line has to turn them into exit code 2 with the right hint and no file.

All of this uses the helpers already at hand, `fravelo`, `with`, `TempDir` and `ReadWholeFile`, and needs no new header. The cost is more runs of the program, but on pictures of at most 40 by 30 pixels, apart from the two extra interrupted runs that wait 400 ms each. The existing comparisons stay in place: the tile test keeps its three file comparisons and its count, and the interrupted tasks keep both signals.

@@ -111,11 +111,29 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->first, 3);
     EXPECT_EQ(range->last, 17);
+    // One index alone is a range of one part, the form in which a scheduler asks for its share.
+    // Equal ends mean the same, and 0 is a good index because parts are numbered from 0.
+    struct Single {
+        const char* text;
+        int index;
+    };
+    for (const Single& s : {Single{"0", 0}, Single{"7", 7}, Single{"7-7", 7}}) {
+        const auto single = ParseIndexRange(s.text);
+        ASSERT_TRUE(single) << s.text;
+        EXPECT_EQ(single->first, s.index) << s.text;
+        EXPECT_EQ(single->last, s.index) << s.text;
+    }
     // Open ends, a falling range, signs, spaces and commas are refused, and so is 99999999999,
     // which does not fit a 32-bit integer.
     for (const char* bad : {"", "-", "3-", "-3", "5-2", "1,2", " 1", "+1", "99999999999", "x"}) {
         EXPECT_FALSE(ParseIndexRange(bad)) << bad;
     }
+    // Columns come first, then rows; the numbers differ so that a swap would show.
+    const auto grid = ParseTileGrid("4,3");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->first, 4);
+    EXPECT_EQ(grid->second, 3);
+    EXPECT_TRUE(ParseTileGrid("1,1")) << "the smallest grid";
     // A grid is exactly two numbers, both above zero.
     for (const char* bad : {"0,3", "3,0", "3", "3,", ",3", "2,3,4", "-1,2"}) {
         EXPECT_FALSE(ParseTileGrid(bad)) << bad;
@@ -218,22 +236,31 @@
 }
 
 TEST(FarmTiles, ATileAloneIsTheSameAsInTheBatch) {
-    TempDir dir;
-    // Three columns by two rows make the six tiles 0 to 5, of which the later runs ask for one,
-    // then for two.
-    const Args view = with(
-        {"--bitmap-width", "40", "--bitmap-height", "30", "--quiet", "--tiles", "3,2"}, kPlainView);
-    ASSERT_EQ(fravelo(with({"--export", dir.file("a%d.png")}, view)).exitCode, 0);
-    ASSERT_EQ(fravelo(with({"--export", dir.file("b%d.png"), "--tile", "4"}, view)).exitCode, 0);
-    ASSERT_EQ(fravelo(with({"--export", dir.file("c%d.png"), "--tile", "2-3"}, view)).exitCode, 0);
-    // Whole files are compared, not only pixels, so the texts stored in a PNG must not depend on
-    // whether the tile was drawn alone or in a batch.
-    EXPECT_EQ(ReadWholeFile(dir.file("a4.png")), ReadWholeFile(dir.file("b4.png")));
-    EXPECT_EQ(ReadWholeFile(dir.file("a2.png")), ReadWholeFile(dir.file("c2.png")));
-    EXPECT_EQ(ReadWholeFile(dir.file("a3.png")), ReadWholeFile(dir.file("c3.png")));
-    // Six files from the batch, one from --tile 4 and two from --tile 2-3: any further file, such
-    // as a leftover temporary one, would raise the count.
-    EXPECT_EQ(dir.entryCount(), 6u + 1 + 2);
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "plain");
+        TempDir dir;
+        // Three columns by two rows make the six tiles 0 to 5, of which the later runs ask for
+        // one, then for two.
+        const Args view = with(
+            {"--bitmap-width", "40", "--bitmap-height", "30", "--quiet", "--tiles", "3,2"},
+            deep ? kDeepView : kPlainView);
+        // The batch takes the default thread count and the later runs one thread, like a task
+        // that was given a single CPU. The files must not show the difference.
+        const Args alone = with(view, {"--threads", "1"});
+        ASSERT_EQ(fravelo(with({"--export", dir.file("a%d.png")}, view)).exitCode, 0);
+        ASSERT_EQ(fravelo(with({"--export", dir.file("b%d.png"), "--tile", "4"}, alone)).exitCode,
+                  0);
+        ASSERT_EQ(fravelo(with({"--export", dir.file("c%d.png"), "--tile", "2-3"}, alone)).exitCode,
+                  0);
+        // Whole files are compared, not only pixels, so the texts stored in a PNG must not depend
+        // on whether the tile was drawn alone or in a batch.
+        EXPECT_EQ(ReadWholeFile(dir.file("a4.png")), ReadWholeFile(dir.file("b4.png")));
+        EXPECT_EQ(ReadWholeFile(dir.file("a2.png")), ReadWholeFile(dir.file("c2.png")));
+        EXPECT_EQ(ReadWholeFile(dir.file("a3.png")), ReadWholeFile(dir.file("c3.png")));
+        // Six files from the batch, one from --tile 4 and two from --tile 2-3: any further file,
+        // such as a leftover temporary one, would raise the count.
+        EXPECT_EQ(dir.entryCount(), 6u + 1 + 2);
+    }
 }
 
 TEST(FarmFrames, AFrameIsThePlainExportOfItsOwnLocation) {
@@ -291,6 +318,28 @@
     }
 }
 
+TEST(FarmFrames, AFrameAloneIsTheSameAsInTheBatch) {
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "plain");
+        TempDir dir;
+        const Args view = with({"--bitmap-width", "32", "--bitmap-height", "24", "--quiet",
+                                "--frames", "6", "--zoom-start", "3"},
+                               deep ? kDeepView : kPlainView);
+        // Both ends of the zoom are drawn apart from the batch, and frame 1 with them, whose width
+        // lies between the two that are given.
+        ASSERT_EQ(fravelo(with({"--export", dir.file("a%d.png")}, view)).exitCode, 0);
+        ASSERT_EQ(fravelo(with({"--export", dir.file("b%d.png"), "--frame", "5"}, view)).exitCode,
+                  0);
+        ASSERT_EQ(fravelo(with({"--export", dir.file("c%d.png"), "--frame", "0-1"}, view)).exitCode,
+                  0);
+        EXPECT_EQ(ReadWholeFile(dir.file("a5.png")), ReadWholeFile(dir.file("b5.png")));
+        EXPECT_EQ(ReadWholeFile(dir.file("a0.png")), ReadWholeFile(dir.file("c0.png")));
+        EXPECT_EQ(ReadWholeFile(dir.file("a1.png")), ReadWholeFile(dir.file("c1.png")));
+        // Missing files would compare equal as empty texts, so the count matters here too.
+        EXPECT_EQ(dir.entryCount(), 6u + 1 + 2);
+    }
+}
+
 TEST(FarmStreaming, AStreamedPngEqualsTheBitmapExportAcrossBands) {
     if (!PillowAvailable()) {
         GTEST_SKIP() << "python3-pil is needed to read the picture";
@@ -472,6 +521,52 @@
     }
 }
 
+TEST(FarmResume, ARangeIsResumedWithoutTouchingThePartsOutsideIt) {
+    struct Case {
+        Args parts;
+        const char* option;
+    };
+    // Six parts each way, so the same indices serve for frames and for tiles.
+    const Case cases[] = {{{"--frames", "6"}, "--frame"}, {{"--tiles", "3,2"}, "--tile"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempDir dir;
+        const auto part = [&](int k) { return dir.file("p" + std::to_string(k) + ".png"); };
+        const auto inode = [&](int k) {
+            struct stat info = {};
+            ::stat(part(k).c_str(), &info);
+            return info.st_ino;
+        };
+        const Args base = with(with({"--export", dir.file("p%d.png"), "--bitmap-width", "40",
+                                     "--bitmap-height", "30", "--quiet"},
+                                    c.parts),
+                               kPlainView);
+        ASSERT_EQ(fravelo(base).exitCode, 0);
+        std::vector<std::string> original;
+        for (int k = 0; k < 6; ++k) {
+            original.push_back(ReadWholeFile(part(k)));
+        }
+        const ino_t first = inode(1), third = inode(3);
+        // The range 1-4 has one part cut short and one gone, and so have the parts outside it.
+        std::filesystem::resize_file(part(0), original[0].size() - 20);
+        std::filesystem::resize_file(part(2), original[2].size() - 20);
+        std::filesystem::remove(part(4));
+        std::filesystem::remove(part(5));
+        const ProcessResult r = fravelo(with(base, {"--resume", c.option, "1-4"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(ReadWholeFile(part(k)), original[k]) << k;
+        }
+        // The sound parts were skipped, not drawn again with the same bytes.
+        EXPECT_EQ(inode(1), first);
+        EXPECT_EQ(inode(3), third);
+        // Parts 0 and 5 belong to other tasks, so their damage has to stay as it was.
+        EXPECT_EQ(ReadWholeFile(part(0)), original[0].substr(0, original[0].size() - 20));
+        EXPECT_FALSE(std::filesystem::exists(part(5)));
+        EXPECT_EQ(dir.entryCount(), 5u);
+    }
+}
+
 TEST(FarmFailures, AnInterruptedTaskLeavesNoFile) {
     // A width of 1e-9 with up to 1,000,000 iterations on 1500 by 1500 pixels keeps the program
     // busy well beyond the 400 ms after which the signal is sent.
@@ -479,13 +574,15 @@
         "--bitmap-width",     "1500",       "--bitmap-height",   "1500",      "--center-x",
         "-0.743643887037151", "--center-y", "0.131825904205330", "--width-x", "1e-9",
         "--height-y",         "1e-9",       "--iterations",      "1000000"};
-    // One task is a single tile and the other a single frame, each tried with both signals in a
-    // fresh folder.
+    // The tasks are a single tile, a range that starts with the same tile and must not go on to
+    // the next, and a single frame, each tried with both signals in a fresh folder.
     const std::vector<Args> tasks = {
         {"--tiles", "2,2", "--tile", "1"},
+        {"--tiles", "2,2", "--tile", "1-2"},
         {"--frames", "3", "--frame", "2"},
     };
     for (const Args& task : tasks) {
+        SCOPED_TRACE(task[2] + " " + task[3]);
         for (const int signal : {SIGTERM, SIGINT}) {
             TempDir dir;
             Args args = with(with({FRAVELO_BINARY, "--export", dir.file("out%d.png")}, slow), task);
@@ -585,6 +682,9 @@
         {{"--export", "t%d.png", "--tiles", "0,3"}, "--tiles takes C,R"},
         {{"--export", "t%d.png", "--tiles", "4,3", "--tile", "12"},
          "--tile 12 is out of range: 4,3 tiles are numbered 0 to 11"},
+        {{"--export", "t%d.png", "--tiles", "4,3", "--tile", "2-12"}, "out of range"},
+        {{"--export", "t%d.png", "--tiles", "4"}, "--tiles takes C,R"},
+        {{"--export", "f%d.png", "--frames", "5", "--frame", "1-"}, "--frame takes K or K1-K2"},
         {{"--export", "frames.png", "--frames", "5"}, "needs one number field"},
         {{"--export", "tiles.png", "--tiles", "2,2"}, "needs one number field"},
         {{"--export", "f%d.png", "--frames", "5", "--tiles", "2,2"}, "cannot be used together"},
